The cache-file benchmarks only run with 850 tracks per entry, a file close to the 8 MiB bound, so nothing shows what loading, parsing or storing costs with the 25-track pages that the memory benchmark uses. StoreIntoFullCache also puts 25-track pages into that large file, so its timing depends on how many passes run. Let these benchmarks run at both page sizes, with the track count in the benchmark name, stores that match the file's page size, and file size and throughput reported. Also measure a service read answered from the disk cache, which has no benchmark today.

The file benchmarks all start from `fullCacheFile`, which fixes `tracks` at 850 and stores 32 entries of that size. That is 27,200 tracks, and the comment beside it says this leaves about 308 bytes for each within 8 MiB. It is a good worst case, but it is the only case. `MemoryHitThroughRead` uses `pageOf(25, "hit")`, so the memory side and the file side of the cache are measured on very different pages.

The difference matters when the numbers are read. A load at the bound is dominated by the sheer number of tracks, while a file of 32 small pages holds 800 tracks. If 27,200 tracks fit in 8 MiB, 800 similar ones take roughly a quarter of a MiB at most. Fixed costs such as opening the file or replacing it atomically weigh far more there, and today no benchmark shows them.

`StoreIntoFullCache` has a sharper problem. It begins with 850-track entries but stores `pageOf(25, "new")` under rotating keys. The cache is bounded, so each new key probably evicts the oldest entry, and after 32 passes the file then holds 32 entries of 25 tracks. The first pass rewrites a file near 8 MiB and a later one rewrites a file of 800 tracks. The reported mean then depends on how many iterations the library chooses, which makes two runs hard to compare.

The third gap is in the read road itself. The service is documented to answer from memory, then from the fresh part of its disk cache, then through a load. `Road` always passes `std::nullopt` as the caches directory, so the middle answer cannot occur in any benchmark built on it.

I make the page size a benchmark argument, because the library already supports this directly: `state.range(0)` delivers the value and `ArgName("tracks")` puts it in the result name. Writing a second copy of each function for small pages would also work, but the copies could drift apart. An environment variable would hide the choice from the output. The two values become the constants `pageTracks` and `boundTracks`, and the note about 308 bytes moves to the constant it explains.

`fullCacheFile` therefore takes the track count as a parameter. For 850 it builds the same 32 entries as before, with the same tags, keys, store times and lifetime. For 25 it builds 32 entries holding 800 tracks in total. In both cases the file has the same number of entries, so the comparison between the two sizes isolates the amount of track data.

For the store benchmark I build the new page with the same `tracks` as the file. Whatever entry leaves the cache, the one that arrives is then about as large, and the file keeps its size from pass to pass. Take 40 passes at 850. Under the present lines the file probably ends with 32 entries of 25 tracks, or 800 tracks; under the new lines it still holds about 27,200. The tag needs some care here, because it is repeated in every title. The existing tags are one or two characters long, so I use `"32"` rather than `"new"`, which would lengthen each title and push a file already close to the bound further towards it.

Two sizes also call for a figure that can be compared between them. A small helper, `reportFile`, sets the existing `bytes` counter and calls `SetBytesProcessed` with the iteration count times the file size. Load, both parses and the store use it. That also fills a hole in `ParseSameBytesOrdered`, which reports no size at present. For the store I take the size after the last pass and add an `entries` counter, so an entry lost to the byte bound would show up instead of silently changing the measurement.

Both parse benchmarks make a scratch folder, build the file, read it into a string and remove the folder at the end. Since both need the same new argument, I gather that preparation into `fullCacheBytes`. The folder can go as soon as the bytes are in memory, and the read stays outside the timed loop exactly as now. The parsers themselves do not change, so the comparison between the sorted and the ordered document still stands.

For the disk hit, `Road` gets an optional directory, held in a member declared before `service` because the service's initializer reads it. I give `Road` a constructor with a default argument rather than relying on aggregate initialization, so `Road road;` keeps meaning a road without a file. The spawning, draining and value-taking around one read move out of the lambda in `MemoryHitThroughRead` into `readTracks`, so both hits are timed through the same steps.

`DiskHitThroughRead` fills the caches with one untimed read and then calls `invalidate()` before each timed one. The service's header says that call drops the memory caches, the lookups and the reads in flight, and replaces the generation; it does not mention the disk cache. The next read should therefore fall through to the disk entries. I keep the invalidation out of the timing with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which I accept because the read copies at least 25 tracks. The storefront is probably asked for again as well, and that belongs to such a read.

I do not want to assume the path silently, so the load function counts its calls and the result shows them as `loads`. A value of 1 means that only the first, untimed read ran the load. A value that grows with the iterations means the disk cache was missed and the timing is meaningless. The disk cache keeps its entries in memory after construction, so this benchmark measures an answer from those entries and not file access; `LoadFullDiskCache` covers the latter. The road sits in an inner block, so the service is destroyed before the folder is removed.

One visible effect is in the names. `LoadFullDiskCache` becomes `LoadFullDiskCache/tracks:25` and `LoadFullDiskCache/tracks:850`, and the parse and store benchmarks change in the same way. A filter on the plain name still matches both, but one anchored at the end of the name has to include the argument. Numbers for the store at 850 are also not comparable with earlier ones, since the stored page is now larger. The two memory benchmarks keep their names and what they time.

There is no pass or fail to assert here, so the counters serve as the check. After a run I would look for `loads` equal to 1 at both sizes, for `entries` equal to 32 after loading and storing, and for a `bytes` value at 850 that stays below 8,388,608. The load and both parses at one size should report the same `bytes`, because they all start from the same generated file. If `entries` falls below 32 at 850, the track text has outgrown the bound and `boundTracks` needs a smaller value.

@@ -1,5 +1,6 @@
 // The catalog service's caches: a memory hit through the read road against a bare hash-map
-// lookup, loading a full cache file against parsing its bytes, and storing into a full cache.
+// lookup, a disk hit through the same road, loading a full cache file against parsing its bytes,
+// and storing into a full cache. The disk benchmarks take the tracks per entry as their argument.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +62,23 @@
     platform::DemoMusicDataClient client;
     platform::DemoMusicService music{client};
     platform::DemoMusicAccount account;
-    MusicCatalogService service{music, account, traffic, wallClock, executor, std::nullopt, [] { return std::string("en_US"); }};
+    // None keeps no cache file.
+    std::optional<std::filesystem::path> cachesDirectory;
+    MusicCatalogService service{music, account, traffic, wallClock, executor, cachesDirectory, [] { return std::string("en_US"); }};
+
+    explicit Road(const std::optional<std::filesystem::path>& directory = std::nullopt) : cachesDirectory(directory) {}
 };
+
+// One read through the road, giving the number of tracks in the answer. Spawning the task,
+// draining the executor and taking the value are part of each timed read.
+std::size_t readTracks(Road& road, const MusicCatalogService::Lifetime& lifetime, const MusicCatalogService::Load& load) {
+    // The captures by reference hold because the task ends before this function returns.
+    auto handle = async::spawn(road.executor, [&]() -> async::Task<std::size_t> {
+        co_return (co_await road.service.read("search:rain:0", lifetime, load)).tracks.size();
+    });
+    road.executor.runUntilIdle();
+    return handle.get();
+}
 
 // The first read fills the cache and the timed ones find the page there: the wall clock stands
 // still in this benchmark, so the lifetime of 300 cannot run out however many passes are made.
@@ -71,18 +87,9 @@
     const CatalogResults page = pageOf(25, "hit");
     MusicCatalogService::Load load = [page]() -> async::Task<CatalogResults> { co_return page; };
     MusicCatalogService::Lifetime lifetime = [](const CatalogResults&) { return 300.0; };
-    const auto read = [&] {
-        // Spawning the task, draining the executor and taking the value are part of each timed
-        // read. The captures by reference hold because the task ends before this lambda returns.
-        auto handle = async::spawn(road.executor, [&]() -> async::Task<std::size_t> {
-            co_return (co_await road.service.read("search:rain:0", lifetime, load)).tracks.size();
-        });
-        road.executor.runUntilIdle();
-        return handle.get();
-    };
     // Untimed: this is the miss that runs load.
-    read();
-    for (auto _ : state) benchmark::DoNotOptimize(read());
+    readTracks(road, lifetime, load);
+    for (auto _ : state) benchmark::DoNotOptimize(readTracks(road, lifetime, load));
 }
 BENCHMARK(MemoryHitThroughRead);
 
@@ -101,13 +108,47 @@
 }
 BENCHMARK(BareHashMapLookup);
 
-// A cache file of 32 entries close to the 8 MiB bound.
-std::filesystem::path fullCacheFile(const std::filesystem::path& folder) {
+// The tracks per entry the disk benchmarks run with: the page of the memory benchmarks, and one
+// that brings a file of 32 entries close to the 8 MiB bound. 32 entries of 850 tracks are 27,200
+// tracks, which leaves about 308 bytes for each within 8 MiB. A longer track text in pageOf
+// therefore calls for a smaller boundTracks.
+constexpr std::int64_t pageTracks = 25;
+constexpr std::int64_t boundTracks = 850;
+
+// The service's second answer: the page is gone from the memory cache but fresh in the disk cache.
+// That cache keeps its entries in memory too, so no file is read here.
+void DiskHitThroughRead(benchmark::State& state) {
+    const auto folder = scratchFolder();
+    int loads = 0;
+    {
+        // In a block of its own, so the service is gone before its folder is removed.
+        Road road(folder);
+        const CatalogResults page = pageOf(std::size_t(state.range(0)), "disk");
+        MusicCatalogService::Load load = [&loads, page]() -> async::Task<CatalogResults> {
+            ++loads;
+            co_return page;
+        };
+        MusicCatalogService::Lifetime lifetime = [](const CatalogResults&) { return 300.0; };
+        // Untimed: this is the miss that runs load and fills both caches.
+        readTracks(road, lifetime, load);
+        for (auto _ : state) {
+            // Drops the memory cache, which would otherwise answer.
+            state.PauseTiming();
+            road.service.invalidate();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(readTracks(road, lifetime, load));
+        }
+    }
+    // 1 when the disk cache answered every timed read.
+    state.counters["loads"] = double(loads);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(DiskHitThroughRead)->ArgName("tracks")->Arg(pageTracks)->Arg(boundTracks)->Unit(benchmark::kMicrosecond);
+
+// A cache file of 32 entries with the given number of tracks in each.
+std::filesystem::path fullCacheFile(const std::filesystem::path& folder, std::size_t tracks) {
     ManualWallClock clock{Date(800000000)};
     CatalogDiskCache cache(folder, clock);
-    // 32 entries of 850 tracks are 27,200 tracks, which leaves about 308 bytes for each within 8
-    // MiB. A longer track text in pageOf therefore calls for a smaller number here.
-    const std::size_t tracks = 850;
     for (int i = 0; i < 32; ++i) {
         cache.store(pageOf(tracks, std::to_string(i)), "us:en_US:search:term" + std::to_string(i) + ":0", clock.now(), 3600);
         // Gives the entries distinct store times, from 800000000 for the first to 800000031 for
@@ -117,9 +158,27 @@
     return *cache.url();
 }
 
+// The bytes of such a file, read before any timing, so the disk is not timed.
+std::string fullCacheBytes(std::size_t tracks) {
+    const auto folder = scratchFolder();
+    std::ifstream in(fullCacheFile(folder, tracks), std::ios::binary);
+    // The extra parentheses around the first iterator keep the line from being parsed as a
+    // function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove_all(folder);
+    return bytes;
+}
+
+// Reports the size of the file one pass handles, and the throughput that follows from it, so runs
+// over files of different sizes can be compared. Called after the timed loop.
+void reportFile(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void LoadFullDiskCache(benchmark::State& state) {
     const auto folder = scratchFolder();
-    const auto file = fullCacheFile(folder);
+    const auto file = fullCacheFile(folder, std::size_t(state.range(0)));
     // Later than the last store in the file, yet only 100 past the first, well inside the lifetime
     // of 3600 the entries were stored with.
     ManualWallClock clock{Date(800000100)};
@@ -129,36 +188,27 @@
         CatalogDiskCache cache(folder, clock);
         benchmark::DoNotOptimize(cache.entries().size());
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
+    reportFile(state, std::filesystem::file_size(file));
     // Counted by one more load after the timing, to show how many of the 32 stored entries come
     // back.
     state.counters["entries"] = double(CatalogDiskCache(folder, clock).entries().size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(LoadFullDiskCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFullDiskCache)->ArgName("tracks")->Arg(pageTracks)->Arg(boundTracks)->Unit(benchmark::kMillisecond);
 
 void ParseSameBytes(benchmark::State& state) {
-    const auto folder = scratchFolder();
-    const auto file = fullCacheFile(folder);
-    std::ifstream in(file, std::ios::binary);
-    // Read once before the loop, so the disk is not timed. The extra parentheses around the first
-    // iterator keep the line from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fullCacheBytes(std::size_t(state.range(0)));
     for (auto _ : state) {
         auto parsed = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(parsed.size());
     }
-    state.counters["bytes"] = double(bytes.size());
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(ParseSameBytes)->Unit(benchmark::kMillisecond);
+    reportFile(state, bytes.size());
+}
+BENCHMARK(ParseSameBytes)->ArgName("tracks")->Arg(pageTracks)->Arg(boundTracks)->Unit(benchmark::kMillisecond);
 
 // The same bytes into the ordered documents the decoders read.
 void ParseSameBytesOrdered(benchmark::State& state) {
-    const auto folder = scratchFolder();
-    const auto file = fullCacheFile(folder);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fullCacheBytes(std::size_t(state.range(0)));
     for (auto _ : state) {
         // The unqualified json is the project's own type, unlike the nlohmann::json of
         // ParseSameBytes, whose objects sort their keys; the two timings differ by the container
@@ -166,16 +216,19 @@
         auto parsed = json::parse(bytes);
         benchmark::DoNotOptimize(parsed.size());
     }
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(ParseSameBytesOrdered)->Unit(benchmark::kMillisecond);
+    reportFile(state, bytes.size());
+}
+BENCHMARK(ParseSameBytesOrdered)->ArgName("tracks")->Arg(pageTracks)->Arg(boundTracks)->Unit(benchmark::kMillisecond);
 
 void StoreIntoFullCache(benchmark::State& state) {
     const auto folder = scratchFolder();
-    fullCacheFile(folder);
+    const std::size_t tracks = std::size_t(state.range(0));
+    const auto file = fullCacheFile(folder, tracks);
     ManualWallClock clock{Date(800000100)};
     CatalogDiskCache cache(folder, clock);
-    const CatalogResults page = pageOf(25, "new");
+    // As large as the entries of the file, so the file keeps its size however many passes are
+    // made. The tag goes on from the file's 0 to 31, as a longer one would lengthen every title.
+    const CatalogResults page = pageOf(tracks, "32");
     int n = 0;
     for (auto _ : state) {
         clock.advance(1);
@@ -184,9 +237,12 @@
         // each store a time of its own.
         cache.store(page, "us:en_US:search:new" + std::to_string(n++ % 64) + ":0", clock.now(), 300);
     }
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(StoreIntoFullCache)->Unit(benchmark::kMillisecond);
+    // Taken after the last pass; fewer than 32 entries would mean that the byte bound drops some.
+    reportFile(state, std::filesystem::file_size(file));
+    state.counters["entries"] = double(cache.entries().size());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(StoreIntoFullCache)->ArgName("tracks")->Arg(pageTracks)->Arg(boundTracks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lorvane
